The progress charts show how a child's results develop, but they do not tell the figures. Every point is drawn as a small marker without a label, so a teacher can only estimate its day and value from the axes.

Resting the pointer on or close to a drawn point should open a tool tip. It should give the point's full date and its value, with at most one decimal and the axis's unit. Where points of several lines for that day lie together, the tip should list each of them with its line's name. A tip must not stay open over a chart that has been given new data.

Each line of the chart is set up with `setPointsVisible(true)`, `setPointLabelsVisible(false)` and a marker size of 6. The user therefore sees where a point is, but no text says what it stands for. The value behind it is available, because `show` appends a `QPointF` holding the day plus 0.5 and the unrounded `p.value`. What is missing is a way to ask for it.

The axes do not fill that gap. As far as I know the program, the date axis may have a tick only every second or third day, or one per whole number of weeks, and its labels carry the year only on longer axes. The value axis has ticks at whole steps. A point between two ticks can thus only be estimated, and a teacher who wants to tell 66.7 per cent from 70 has to guess.

The obvious alternative is to turn the point labels on. I reject it because the labels would be drawn for all points at once. On a month of daily results they would overlap each other and the lines, and they would change the look of the chart for everyone. A tool tip appears only on request and leaves the chart as it is at rest.

The series also has a `hovered` signal, which looks like the natural hook. As far as I know, though, it reports the pointer entering and leaving the line, and the position it gives is the pointer's place on the line, not a data point. Someone following the line from one day to the next would probably keep the first answer. I would still have to look for the nearest point, so I prefer the tool tip event. Qt sends it to the viewport whenever the pointer has rested for a moment.

To receive that event I use a small `QObject` subclass, `PointReader`, local to this source file, that filters the viewport's events. An override of the view's own event handler would have to be declared in the class, and the class's interface has no need to change for this. The reader is a child of the view, so it is destroyed with it. It copies the vector of series pointers, which is safe because the constructor has filled `lines_` completely by the time it creates the reader. I create it after `setChart(chart_)`, so `view_->chart()` is the chart that holds those series.

For every point of every series the reader computes the position in the viewport: `mapToPosition` gives chart coordinates, `mapToScene` scene coordinates, and `mapFromScene` viewport coordinates, which is what the event's `pos()` uses. It asks the series for its present points on each event and keeps no copy, so it cannot fall behind after a call of `show`. The cost is one pass over the drawn points each time the pointer rests. Long histories are thinned for drawing, so that number is bounded by the width of the plot.

The reach is 8 pixels from the middle of a point. The marker is 6 pixels wide, so asking for an exact hit would be tiresome, while a much larger reach would answer in places where no point seems to be. Suppose a point lies at (200, 100) and the pointer rests at (205, 103). The distance is about 5.8, so the point is read. With the pointer at (200, 109) the distance is 9 and nothing is read.

Several days can be within reach at once when a chart covers many days. The tip must not mix them, so the nearest point decides the day and readings of other days are dropped. In the example above, a second point at (212, 100) is about 7.6 pixels from the pointer and thus within reach, but if it belongs to the next day it is left out. When two days are equally near, `std::min_element` takes the first one found.

Several lines can have a point in the same place, and this matters most on the charts with one line per difficulty. If two of them stand at 100 per cent on the same day, one marker covers the other. The tip therefore keeps all readings of the chosen day within reach, in the order of the lines. It does not list lines whose point for that day is farther away. Because of the thinning, such a point may be absent from the drawing, and a list that claimed to be the complete day could then be wrong.

For the text I use `dateText`, which already gives a full date with its year in the current language. The value is rounded to one decimal and followed by the value axis's title, which callers set to "%" or "ms". With two correct answers out of three, the value is 66.666…, and the row reads "66.7 %". An average of exactly 1500 reads "1500 ms", without a trailing ".0". A named line puts its name in front, as in "Easy: 66.7 %". A line with an empty name shows just the value, because ": 66.7 %" would look broken. Today, resting on either point tells the user nothing about it.

When no point is within reach, the filter passes the event on and does not consume it. Qt Charts probably attaches its own tool tips to axis labels or legend entries that it had to shorten, and those have to keep working. Passing the event on should also let the graphics scene close a tip that no longer applies.

The tip gets an area in which it stays open, made by intersecting the squares around the listed points. Each square reaches 8 pixels to either side, and every listed point is at most 8 pixels from the pointer, so the pointer is always inside the intersection and the tip does not close as soon as it opens. Once the pointer leaves that area, Qt hides the tip. One case remains: `show` may replace the data while the pointer does not move, for instance after a choice made with the keyboard. `show` therefore hides the tip first, but only when the pointer is over this chart's viewport, so that a tip belonging to another widget is left alone.

The half-day offset is now needed in both directions: `show` adds it, and the reader has to get back from the x value to the day. I put both into two small functions next to each other, `middleOfDay` and `dayOfPoint`, so that the convention is written in one place. For day 40000 the x value is 40000.5 as before, and `std::floor` returns 40000. The points given to the series do not change. The marker size becomes a named constant beside the reach, with the same value of 6.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the mapped position of a point and compare `QToolTip::text()`. It should pin down the text for a single unnamed line, two named lines with the same value on one day, two neighbouring days within reach, and a position away from all points. It should also check that a value such as 66.666… comes out with one decimal. The hiding in `show` depends on the pointer being over the viewport, so that case needs a simulated enter event and is worth checking by hand as well.

@@ -2,16 +2,21 @@
 
 #include "ChartAxes.h"
 #include "PointReduction.h"
+#include "ReportDays.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -20,6 +25,106 @@
 // part of a label's width).
 constexpr int kValueAxisRoom = 70;
 constexpr double kLabelSeparation = 0.4;
+
+// The size of a point's marker, and how far from the middle of a point the pointer still reads it, in
+// pixels.
+constexpr int kMarkerSize = 6;
+constexpr int kReadingReach = 8;
+
+// Where a day's point sits on the date axis (the middle of its day), and the day of such a point.
+double middleOfDay(int day) {
+    return day + 0.5;
+}
+
+int dayOfPoint(const QPointF& point) {
+    return int(std::floor(point.x()));
+}
+
+// A value with at most one decimal, and its unit: "66.7 %", "1500 ms".
+QString valueText(double value, const QString& unit) {
+    const QString number = QString::number(std::round(value * 10) / 10, 'g', 12);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Answers the tool tip events of a chart's viewport: a pointer resting on or close to a drawn point
+// gets the point's date and value. Points of several lines on that day that lie together are all told,
+// each with its line's name, as one marker may cover another.
+class PointReader : public QObject {
+public:
+    PointReader(QChartView* view, const std::vector<QLineSeries*>& lines, const QValueAxis* values)
+        : QObject(view), view_(view), lines_(lines), values_(values) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<Reading> readings = readingsAt(help->pos());
+        // Away from the points the chart's own items may have a tool tip.
+        if (readings.empty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), textOf(readings), view_->viewport(), areaOf(readings));
+        return true;
+    }
+
+private:
+    // A drawn point within reach of the pointer, its position in the viewport.
+    struct Reading {
+        QString name;
+        int day;
+        double value;
+        QPoint position;
+        double distance;
+    };
+
+    QPoint positionOf(QLineSeries* line, const QPointF& point) const {
+        QChart* chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(point, line)));
+    }
+
+    // The points within reach on the day of the nearest one, in the order of the lines.
+    std::vector<Reading> readingsAt(const QPoint& pointer) const {
+        std::vector<Reading> readings;
+        for (QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPoint position = positionOf(line, point);
+                const double distance = QLineF(position, pointer).length();
+                if (distance <= kReadingReach)
+                    readings.push_back({line->name(), dayOfPoint(point), point.y(), position, distance});
+            }
+        }
+        const auto nearest =
+            std::min_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.distance < b.distance; });
+        if (nearest == readings.end()) return readings;
+        const int day = nearest->day;
+        std::erase_if(readings, [day](const Reading& r) { return r.day != day; });
+        return readings;
+    }
+
+    // The date, then a row for each reading; a line without a name has just its value.
+    QString textOf(const std::vector<Reading>& readings) const {
+        QStringList rows{dateText(readings.front().day)};
+        for (const Reading& r : readings) {
+            const QString value = valueText(r.value, values_->titleText());
+            rows.append(r.name.isEmpty() ? value : r.name + QStringLiteral(": ") + value);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Where the tool tip stays open: as long as the pointer is close to all the points it tells of.
+    QRect areaOf(const std::vector<Reading>& readings) const {
+        const QPoint reach(kReadingReach, kReadingReach);
+        QRect area = view_->viewport()->rect();
+        for (const Reading& r : readings)
+            area &= QRect(r.position - reach, r.position + reach);
+        return area;
+    }
+
+    QChartView* view_;
+    std::vector<QLineSeries*> lines_;
+    const QValueAxis* values_;
+};
 
 } // namespace
 
@@ -74,7 +179,7 @@
         series->setPen(pen);
         series->setPointsVisible(true);
         series->setPointLabelsVisible(false);
-        series->setMarkerSize(6);
+        series->setMarkerSize(kMarkerSize);
         chart_->addSeries(series);
         series->attachAxis(dates_);
         series->attachAxis(values_);
@@ -84,6 +189,8 @@
     QChart* empty = chart();
     setChart(chart_);
     delete empty;
+    // Owned by the view.
+    new PointReader(this, lines_, values_);
 }
 
 void ProgressChart::setTitle(const QString& title) {
@@ -129,6 +236,8 @@
 
 void ProgressChart::show(const QString& title, const DayRange& range,
                          const std::vector<std::vector<DayPoint>>& lines, const QStringList& names) {
+    // A tool tip still open over this chart tells of the points shown before.
+    if (viewport()->underMouse()) QToolTip::hideText();
     setTitle(title);
     for (qsizetype i = 0; i < names.size() && i < qsizetype(lines_.size()); ++i)
         lines_[size_t(i)]->setName(names[i]);
@@ -139,7 +248,7 @@
         points[i].reserve(qsizetype(lines[i].size()));
         for (const DayPoint& p : lines[i])
             if (std::isfinite(p.value)) {
-                points[i].append(QPointF(p.day + 0.5, p.value));
+                points[i].append(QPointF(middleOfDay(p.day), p.value));
                 highest = std::max(highest, p.value);
             }
     }
